The material records fuzz target fills a grid from a received table and builds a table back from it without touching a cell. It then only looks at whether each built record passes its marker or CRC check and whether its names fit. A build that rounds, zeroes or swaps the numbers, or overwrites the bytes that belong to no field, goes unnoticed. The target should stop when a finite number of an untouched record comes back different, or when those unassigned bytes change, in both generations. Otherwise a write could silently alter a meter's material settings.

The target fills the grid with FillMaterialsGrid and, with no cell changed in between, calls BuildMaterialTable on the same buffer. The loop that follows asks MaterialRecordIsValid about each record and passes the record to CheckNameFields. Neither check compares the result with what was received. They cannot do so, because BuildMaterialTable writes into table in place, so the received bytes are gone by the time the loop runs.

The validity check is weak here for a further reason: the build itself produces the marker and the checksum. If the build stores a wrong number and then computes the CRC over that wrong number, the record is still valid. The contract in MaterialsGrid.h is stronger: a cell that still shows the text of the value read keeps that value exactly. In this target every numeric cell is in that state, so it is a natural place to hold the build to that promise.

Take an old-generation record whose RangeMin is 0.004. Its cell shows "0.00", or "0,00" with the comma separator. If the build parsed that text instead of keeping the value, it would store 0, write a good marker, and pass everything the loop checks today. With the comparison in place, 0 against 0.004 fails and the target aborts. For the new generation, a Coded value of 1.603 is about 1.002 after CodedToExpected's formula before rounding, so the cell shows 1.00. Coding 1.00 again gives 1.6, which today would pass with a fresh CRC-32 and would now be a finding.

To compare, I need the table as it was before the build, so I copy the vector into asRead just before BuildMaterialTable. Building into a second buffer would also work, but the function is specified to work on top of the table as last read, and the target should keep using it that way. Comparing the grid texts before and after is the other obvious option. It would miss exactly this defect, since 0.004 and 0 both show as "0.00". The comparison therefore has to be on the decoded floats.

Not every bit pattern can be compared this way. The bytes are arbitrary, so a field can hold a NaN, and a NaN is unequal to itself even when it is kept perfectly. An infinity does equal itself, but its cell text is not an ordinary number, and I do not want the target to rest on how such a text is handled. CheckValueKept therefore compares only when std::isfinite holds for the received value. Ordinary equality also treats the two zeros as the same, which is fine because the sign of a zero means nothing for these settings.

The bytes outside the fields deserve the same treatment. Records.h says that an old record keeps bytes 42..43, and that a new one keeps 0..3 and 62..63. I derive these ranges from the existing offsets: the end of the English name field up to kMarkerOffset or kCrcOffset, and for the new generation also everything before kCodedOffset. A name write that runs past its field, or a build that starts from a cleared record, then shows up as a failed byte comparison.

I leave the contents of the names out of this comparison on purpose. WriteShortName stops at a zero byte, so a received name with a zero inside is legitimately shortened on the way back. Bytes with no assigned character in code page 1251 probably do not all survive the round trip either. Demanding equal names would report correct behaviour as a failure, and CheckNameFields still covers the lengths.

The comparison runs inside the existing loop, after the validity check, so every record of either generation is covered. The branches for the two layouts sit in one helper, CheckUntouchedRecordKept, which leaves a single call in the loop. std::equal and std::isfinite need algorithm and cmath. The comment at the top of the file lists the properties the target holds, so it has to mention the kept values and bytes too. Only the target becomes stricter; the program it exercises stays as it is.

@@ -1,13 +1,16 @@
 // Material tables of both generations as received: decoding every record,
 // the marker and CRC checks, the names read into a name table, the materials grid
 // fill, and the way back: the table built for writing from that grid holds
-// records that pass their own checks and names that fit their fields.
+// records that pass their own checks, names that fit their fields, and the
+// finite numbers and unassigned bytes of the table the grid was filled from.
 
 #include "fuzz/FuzzSupport.h"
 #include "link/Records.h"
 #include "platform/GridData.h"
 #include "tables/MaterialsGrid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -18,6 +21,38 @@
         const int length = static_cast<std::int8_t>(record[offset]);
         FUZZ_CHECK(length >= 0 && length < field);
         FUZZ_CHECK(ReadShortName(record + offset, field).size() <= field - 1);
+    }
+}
+
+// Finite values only: a NaN differs from itself even when it is kept.
+void CheckValueKept(float before, float after)
+{
+    if (std::isfinite(before))
+        FUZZ_CHECK(after == before);
+}
+
+void CheckBytesKept(const std::uint8_t* before, const std::uint8_t* after, int from, int to)
+{
+    FUZZ_CHECK(std::equal(before + from, before + to, after + from));
+}
+
+// No cell was changed between the fill and the build, so the numbers come
+// back exactly, not as their rounded texts, and so do the bytes of no field.
+void CheckUntouchedRecordKept(const std::uint8_t* before, const std::uint8_t* after, bool newGeneration)
+{
+    if (newGeneration) {
+        CheckValueKept(MaterialRecordNew::Decode(before).Coded, MaterialRecordNew::Decode(after).Coded);
+        CheckBytesKept(before, after, 0, MaterialRecordNew::kCodedOffset);
+        CheckBytesKept(before, after, MaterialRecordNew::kNameEnOffset + MaterialRecordNew::kNameField,
+                       MaterialRecordNew::kCrcOffset);
+    } else {
+        const MaterialRecordOld was = MaterialRecordOld::Decode(before);
+        const MaterialRecordOld now = MaterialRecordOld::Decode(after);
+        CheckValueKept(was.HeatingPower, now.HeatingPower);
+        CheckValueKept(was.RangeMin, now.RangeMin);
+        CheckValueKept(was.RangeMax, now.RangeMax);
+        CheckBytesKept(before, after, MaterialRecordOld::kNameEnOffset + MaterialRecordOld::kNameField,
+                       MaterialRecordOld::kMarkerOffset);
     }
 }
 
@@ -53,10 +88,12 @@
     FillMaterialsGrid(grid, table.data(), newGeneration, names);
     FUZZ_CHECK(grid.RowCount() == 21);
 
+    const std::vector<std::uint8_t> asRead = table; // the build overwrites table
     BuildMaterialTable(table.data(), grid, newGeneration, names);
     for (int k = 0; k < count; ++k) {
         const std::uint8_t* record = table.data() + recordSize * k;
         FUZZ_CHECK(MaterialRecordIsValid(table.data(), k, newGeneration));
+        CheckUntouchedRecordKept(asRead.data() + recordSize * k, record, newGeneration);
         if (newGeneration)
             CheckNameFields(record, MaterialRecordNew::kNameRuOffset, MaterialRecordNew::kNameEnOffset,
                             MaterialRecordNew::kNameField);
